The tests that start the built program prove less about the single-instance lock than they claim. They share one runtime directory, so a lock left by one test can satisfy the check for a leftover lock in another. Each test should begin with an empty runtime directory, and a slow start-up should not be mistaken for a finished one. The tests should also show that a running instance still turns away new starts after one has already been turned away, and that a start following a killed run guards against further starts itself.

The tests here run the real program with `XDG_RUNTIME_DIR` pointing at a temporary directory, and they judge the single-instance lock by what the processes do. `m_runtime` is a plain `QTemporaryDir` member, so it is created once with the test object. `init()` runs before each test, but it only checks that this one directory is valid. Whatever one test leaves in the directory is therefore still there when the next test starts.

That matters because of how the tests end. `secondStartEndsAtOnceAndSilently` finishes by killing its first instance, and a killed process has no chance to remove its lock. Qt Test runs the slots in declaration order, so `killedRunDoesNotBlockTheNextStart` normally begins in a directory that already holds `glyphory.lock`. Its `QFileInfo::exists` check can then pass because of the earlier test, and it says little about the process that was just killed.

Take a machine on which the program needs 800 ms before it creates its lock. Under the present lines `crashed` is killed after a wait of 300 ms, so it has created nothing itself, yet the check finds the file left by the previous test and passes. Run alone, the same test starts in an empty directory and fails at that check. The result depends on which tests ran before, and the passing case is the misleading one.

The first step is a new directory for each test. I make `m_runtime` a `std::unique_ptr<QTemporaryDir>` and let `init()` assign a new one before it checks `isValid()`. Assigning the pointer also destroys the previous directory object, which removes its files. The processes are local variables of the test functions, so they are gone by the time the next `init()` runs. I prefer this to deleting `glyphory.lock` by hand, because a fresh directory also clears anything else the program may put there.

A clean directory alone would expose the timing weakness, because the leftover file would no longer hide a slow start. So the fixed 300 ms cannot stay as the only wait. A helper, `startAndWaitForLock()`, starts the program, waits up to 5 s for the lock file to appear, and returns null if it does not. With the 800 ms machine, the kill now comes roughly 1100 ms after the start, and the lock that is checked afterwards belongs to the killed process.

I keep the 300 ms after the lock has appeared. The file can become visible a moment before its contents are written, and killing the process in that gap would leave a half-made lock, which is a different situation from the one this test describes. Raising the fixed wait to a few seconds would be simpler, but it would slow down every run and still only guess at when start-up is far enough along. Waiting for the file ties the delay to something the program really does.

The second gap is in what happens after a start has been turned away. Today one extra process is started, and it must end within 1000 ms with code 0 and no standard output, while the first keeps running. Suppose the program had a fault in which the rejected process deleted the lock on its way out. The first instance would still be running and every present check would pass, but the next start would find no lock and open a second copy.

Repeating the start catches that fault. In the assumed case the first pass through the loop ends normally, but the process of the second pass stays alive, so `waitForFinished(1000)` returns false and the test fails. A correct program ends both. `Platform::anotherInstanceRunning()` is documented as true when another copy already runs for this user, so turning away the third process follows from the program's own contract and demands nothing new of it.

The killed-run test has a matching gap. It shows that `next` is still running after 1500 ms, so the leftover lock does not block it. It does not show that `next` has taken the lock over. A program that merely ignored a stale lock and carried on without one of its own would pass, and the user would be unprotected after every crash. I therefore start one more process while `next` runs and expect it to end at once, then check that `next` is still running.

`startAndWaitForLock()` is not suitable for `next` itself. The crashed run has left the file in place, so the wait for its appearance would be over immediately and would prove nothing about the takeover. The existing 1500 ms check already gives `next` time to settle, so it stays as it is, and the extra start comes after it.

The checks on a rejected start are now needed in both tests, so they move into `verifyStartEndsAtOnce()` with the same limit of 1000 ms, the same exit status and code, and the same empty standard output. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would not stop the calling test. Each caller therefore asks `QTest::currentTestFailed()` and returns. I leave standard error out of the checks, because Qt or the offscreen platform may print warnings there that have nothing to do with the lock.

The lock's path is also needed twice, so it gets a small `lockPath()` that builds it from the current directory. The environment set up in `start()` has to read the path through the pointer, and otherwise the way a process is launched does not change. What the tests should pin down is then clear: a killed process leaves its own lock, a running instance turns away more than one start, and an instance that starts after a crash is protected just like any other. If a helper returns early while a process is alive, the `QProcess` destructor kills it, so a failing test does not leave a program running into the next one.

@@ -13,22 +13,27 @@
     Q_OBJECT
 private slots:
     // start() uses this temporary directory as XDG_RUNTIME_DIR, so each test's program keeps its
-    // files there.
-    void init() { QVERIFY(m_runtime.isValid()); }
-    // The first instance gets 300 ms to get past start-up. The second must exit within one second
-    // with code 0 and no output, while the first keeps running.
+    // files there. Every test gets a new one: a lock left by one test must neither block the
+    // programs of the next nor pass for a lock of theirs.
+    void init()
+    {
+        m_runtime = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_runtime->isValid());
+    }
+
+    // While the first instance runs, a second start must end at once. So must a third: the second
+    // must not have taken the first one's lock away when it ended.
     void secondStartEndsAtOnceAndSilently()
     {
-        std::unique_ptr<QProcess> first = start();
+        std::unique_ptr<QProcess> first = startAndWaitForLock();
         QVERIFY(first);
-        QTest::qWait(300);
         QCOMPARE(first->state(), QProcess::Running);
 
-        std::unique_ptr<QProcess> second = start();
-        QVERIFY(second && second->waitForFinished(1000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(second->readAllStandardOutput(), QByteArray());
+        for (int further = 0; further < 2; ++further) {
+            verifyStartEndsAtOnce();
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         QCOMPARE(first->state(), QProcess::Running);
         first->kill();
@@ -39,16 +44,22 @@
     // later, so the leftover lock does not make it end as a second instance.
     void killedRunDoesNotBlockTheNextStart()
     {
-        std::unique_ptr<QProcess> crashed = start();
+        std::unique_ptr<QProcess> crashed = startAndWaitForLock();
         QVERIFY(crashed);
-        QTest::qWait(300);
         crashed->kill();
         QVERIFY(crashed->waitForFinished());
-        QVERIFY(QFileInfo::exists(m_runtime.filePath(QStringLiteral("glyphory.lock"))));
+        QVERIFY(QFileInfo::exists(lockPath()));
 
         std::unique_ptr<QProcess> next = start();
         QVERIFY(next);
         QVERIFY(!next->waitForFinished(1500));
+        QCOMPARE(next->state(), QProcess::Running);
+
+        // It must have taken the leftover lock over, not just ignored it: a further start ends
+        // as it does beside any other running instance.
+        verifyStartEndsAtOnce();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(next->state(), QProcess::Running);
         next->kill();
         next->waitForFinished();
@@ -77,13 +88,38 @@
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime->path());
         process->setProcessEnvironment(environment);
         process->start(QStringLiteral(GLYPHORY_BINARY), {});
         return process->waitForStarted(5000) ? std::move(process) : nullptr;
     }
 
-    QTemporaryDir m_runtime;
+    // For the first program of a test, while the directory holds no lock yet. Returns once the
+    // program has created its lock and had 300 ms more to get past start-up; null if it has not
+    // started or no lock appears within 5 s.
+    std::unique_ptr<QProcess> startAndWaitForLock()
+    {
+        std::unique_ptr<QProcess> process = start();
+        if (!process || !QTest::qWaitFor([this] { return QFileInfo::exists(lockPath()); }, 5000))
+            return nullptr;
+        QTest::qWait(300);
+        return process;
+    }
+
+    // Starts the program beside a running instance: it must exit within one second with code 0
+    // and no output. A failed check returns only from here, so callers ask currentTestFailed().
+    void verifyStartEndsAtOnce()
+    {
+        std::unique_ptr<QProcess> further = start();
+        QVERIFY(further && further->waitForFinished(1000));
+        QCOMPARE(further->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(further->exitCode(), 0);
+        QCOMPARE(further->readAllStandardOutput(), QByteArray());
+    }
+
+    QString lockPath() const { return m_runtime->filePath(QStringLiteral("glyphory.lock")); }
+
+    std::unique_ptr<QTemporaryDir> m_runtime;
 };
 
 int main(int argc, char *argv[])
